When a player test fails, the session's report gives the game's state and the tail of its stderr, but nothing about the display. A silent game that is still running leaves no clue whether its window was missing, the picture wrong, the focus elsewhere or an X request refused.

The report should also describe the screen, pointer, keyboard focus, held input, windows on the display and X errors met so far. A missing title screen should state how much red was found, and a game that ignores Escape should come with the report too. What passes today must still pass.

`Session::Report` builds its text from two things: `game_.How()` and at most the last 3000 characters of stderr. That serves a game that crashes with a message. It serves poorly the failures this harness is built to find, where the process is alive and silent and something is wrong between the player's hands, the X server and the picture.

Take a game that runs, prints nothing and never shows its title. Today `WaitForWindow` ends with "the title screen did not show: the game running; its stderr:" and then an empty line. The reader cannot tell a black screen from a half-drawn title, and the wait itself throws away the count of red pixels that it compared with 200.

The X errors are a second loss. The handler `IgnoreXError` returns 0 and keeps nothing. Its comment is right that a vanishing window must not end the test binary, but the same handler also swallows a refused focus change or a refused image request. The comment in `FocusElsewhere` already says that the handler would hide such a refusal.

I therefore keep the handler harmless but make it remember. `NoteXError` still returns 0, so no test starts to fail because of an error that it survived before. It files each error under its connection, error code, request code and minor code, and counts repeats. The waits poll, so one persistent mistake may come back hundreds of times, and a plain list would bury everything else. With this scheme, 300 identical BadWindow errors become one entry with a count of 300.

The handler is global to the process while sessions come and go, so the entries carry their `Display*`. Xlib may hand the next session the same address for its connection, and that session would then inherit errors that are not its own. For this reason the destructor calls `ForgetXErrors` after its `XSync` has delivered whatever was outstanding and just before `XCloseDisplay`.

One alternative is to save the screen to a picture file and name the file in the message. I decide against it. The file would have to outlive the session, somebody would have to clean it up, and it is of no use when only the test log is kept. Text in the failure message goes wherever the message goes.

So the screen is described in words and as a sketch. `DescribeShot` gives the size, the mean colour, the box of pure title red and the health bars, using the search functions that the tests already trust. `Sketch` then prints one character for each 16x32 pixels, which makes 50 columns and 19 rows of an 800x600 window. A cell with a mean brightness of 128 falls on index 5 of the ramp and prints as "+". A cell where the game's reds fill 5% or more prints as "R", so texts and bars stand out from the floor.

Focus and pointer matter because, with no window manager, the focus follows the pointer. A key that seems to be ignored is often a key sent elsewhere. The report now says whether the focus follows the pointer, is on the game's window, is on another window or is nowhere, and it gives the pointer's position in window coordinates. It also names the keys and buttons that the session still holds down. A held keycode with no keysym is shown by its number.

For "no window of the game appeared", the useful fact is which windows were there instead. `DescribeWindows` covers the same two levels as the search in `WaitForWindow`, but it includes windows that are not viewable, since the search passes over those. Each line carries the id, name, size, place and, if the window has one, the pid, which is what the search goes by. A desktop may have dozens of windows, so the list stops after 20 at each level and says how many remain.

Both walks need the children of a window as a list that frees itself, so `ChildrenOf` takes over the `XQueryTree` call and its `XFree`. The search behaves as before: a failed query used to return 0 directly, and now it gives an empty list, after which the loop does not run and `found` is still 0. The viewable check and the choice between pid and title are untouched.

The order inside `Report` needs some care. When the game has ended, its window is gone, and asking about it would only add BadWindow errors made by the report itself. The screen and the pointer are therefore described only while the game runs and a window has been found. The X errors come last, so that a capture refused during the report still shows its cause there. The capture uses the stored origin, and the report prints that origin, because a stale one would explain a picture that looks shifted.

The existing wording stays at the front of the report, and without a display connection the text is exactly what it is today. In the title wait, `Capture().Find` on an unreadable shot gives a count of 0, because the rectangle is clipped to nothing. The separate `Valid` test is then no longer needed, and the condition is still more than 200. With 120 red pixels at the timeout, the message used to give no number, and it now says that 120 were found where more than 200 are wanted.

`QuitWithEscape` has the barest message of all: "still running 5 s after Escape", with no state and no stderr. It now appends the report. Escape has been released by then, so it does not appear among the held keys, but the focus and the sketch should show whether the game was in a position to hear it. The success path and the failure for a nonzero status are unchanged.

A test of this can start a session, call `FocusElsewhere` and hold down a key, and then check that `Report` names both that key and a window other than the game's as the focus. Another can provoke one X error twice and expect a single entry with a count of 2, and then check that a new session starts with "none". The cost is one more capture and a few round trips for each report, which is acceptable because the harness itself builds a report only for a failure message.

@@ -2,6 +2,7 @@
 // the X display, input faked with XTest, and the screen read with XGetImage.
 #include "harness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,7 +31,8 @@
 // moves then rely on, so that wait comes first. Captures become RGB shots, which the search
 // functions turn into colour boxes, wall brightness or health bars with the character's position.
 // Waits poll those results and stop early if the game has ended, and failures carry the child's
-// state and the tail of its stderr.
+// state, the tail of its stderr and what the display shows: the screen, the focus, the windows and
+// the X errors met.
 std::string GamePath() { return VK_GAME_PATH; }
 
 // ---- The screen -----------------------------------------------------------
@@ -401,9 +403,56 @@
 
 namespace {
 
+// One kind of X error met on a connection, and how often it came.
+struct XErrorKind {
+    Display* dpy;
+    int code, request, minor;
+    long times;
+};
+
+// Shared by all sessions, as Xlib has one error handler for the whole process.
+std::vector<XErrorKind>& XErrorsMet() {
+    static std::vector<XErrorKind> met;
+    return met;
+}
+
 // A window that vanishes while we look at it is normal here (the game ends on
-// Escape); Xlib's default handler would end the test binary instead.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Escape); Xlib's default handler would end the test binary instead. The error
+// is kept for Report, repeats as a count, since a wait may meet the same one at
+// every look.
+int NoteXError(Display* dpy, XErrorEvent* e) {
+    for (XErrorKind& k : XErrorsMet()) {
+        if (k.dpy == dpy && k.code == e->error_code && k.request == e->request_code &&
+            k.minor == e->minor_code) {
+            k.times++;
+            return 0;
+        }
+    }
+    XErrorsMet().push_back({dpy, e->error_code, e->request_code, e->minor_code, 1});
+    return 0;
+}
+
+// For a connection about to close: the next one may get the same address, and must not inherit
+// these errors.
+void ForgetXErrors(Display* dpy) {
+    std::vector<XErrorKind>& met = XErrorsMet();
+    met.erase(std::remove_if(met.begin(), met.end(),
+                             [&](const XErrorKind& k) { return k.dpy == dpy; }),
+              met.end());
+}
+
+std::string DescribeXErrors(Display* dpy) {
+    std::ostringstream os;
+    for (const XErrorKind& k : XErrorsMet()) {
+        if (k.dpy != dpy) continue;
+        char text[128] = "";
+        XGetErrorText(dpy, k.code, text, sizeof text);
+        os << "\n  " << text << ", request " << k.request << "." << k.minor << ", " << k.times
+           << " time(s)";
+    }
+    const std::string all = os.str();
+    return all.empty() ? " none" : all;
+}
 
 // Xlib hands format 32 data over as an array of long, even where long has 64 bits, hence the cast.
 // A missing property, or one of another type, gives an empty result.
@@ -431,6 +480,107 @@
     return name;
 }
 
+// The windows directly under w, the lowest in the stacking order first; none when w is gone.
+std::vector<Window> ChildrenOf(Display* dpy, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return {};
+    std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
+// In hexadecimal, as the X tools print it.
+std::string WindowId(Window w) {
+    std::ostringstream os;
+    os << "0x" << std::hex << w;
+    return os.str();
+}
+
+// One line for each window under `under`, topmost first, and for those `depth` levels further
+// down. Windows not on screen are listed too: the search for the game's window passes over them,
+// so one of them may be the answer. Places are relative to the parent window.
+std::string DescribeWindows(Display* dpy, Window game, Window under, int depth,
+                            const std::string& indent) {
+    constexpr size_t kMost = 20; // a whole desktop would bury the rest of the report
+    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+    const std::vector<Window> windows = ChildrenOf(dpy, under);
+    std::ostringstream os;
+    for (size_t i = 0; i < windows.size(); i++) {
+        if (i == kMost) {
+            os << "\n" << indent << "and " << windows.size() - kMost << " more";
+            break;
+        }
+        const Window w = windows[windows.size() - 1 - i];
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, w, &a)) continue;
+        os << "\n" << indent << WindowId(w) << " \"" << WindowName(dpy, w) << "\" " << a.width
+           << "x" << a.height << " at (" << a.x << ", " << a.y << ")";
+        if (const std::optional<long> pid = CardinalProperty(dpy, w, pidAtom))
+            os << ", pid " << *pid;
+        if (a.map_state != IsViewable) os << ", not on screen";
+        if (w == game) os << ", the game's";
+        if (depth > 0) os << DescribeWindows(dpy, game, w, depth - 1, indent + "  ");
+    }
+    return os.str();
+}
+
+std::string DescribeFocus(Display* dpy, Window game) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    if (focus == None) return "nowhere";
+    if (focus == PointerRoot) return "follows the pointer";
+    if (focus == game) return "on the game's window";
+    return "on window " + WindowId(focus);
+}
+
+// Keys by the name a test would use for them, or by number where the keyboard has none.
+std::string DescribeHeld(Display* dpy, const std::vector<unsigned>& keys,
+                         const std::vector<unsigned>& buttons) {
+    std::string held;
+    for (unsigned code : keys) {
+        const char* name =
+            XKeysymToString(XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, 0));
+        held += " " + (name ? std::string(name) : "keycode " + std::to_string(code));
+    }
+    for (unsigned b : buttons) held += " button " + std::to_string(b);
+    return held.empty() ? " nothing" : held;
+}
+
+// The shot as a small picture in text, one character for each 16x32 pixels, which is about the
+// shape of a character in a terminal. The ramp runs from dark to bright; an R marks a cell where
+// the reds of texts and health bars take 5% or more.
+std::string Sketch(const Shot& shot, const std::string& indent) {
+    constexpr int kCellW = 16, kCellH = 32;
+    const std::string ramp = " .:-=+*#%@";
+    std::string out;
+    for (int y = 0; y < shot.Height(); y += kCellH) {
+        out += "\n" + indent + "|";
+        for (int x = 0; x < shot.Width(); x += kCellW) {
+            const Rect cell{x, y, x + kCellW, y + kCellH};
+            const Mean m = shot.Average(cell);
+            const double bright = (m.r + m.g + m.b) / 3;
+            const double red = shot.Fraction(kRed, cell) + shot.Fraction(kDarkRed, cell);
+            // Brightness is at most 255, so the index stays below the ramp's length.
+            out += red >= 0.05 ? 'R' : ramp[static_cast<size_t>(bright * ramp.size() / 256)];
+        }
+        out += "|";
+    }
+    return out;
+}
+
+std::string DescribeShot(const Shot& shot) {
+    if (!shot.Valid()) return "could not be read";
+    const Rect all{0, 0, shot.Width(), shot.Height()};
+    const Mean m = shot.Average(all);
+    std::ostringstream os;
+    os << shot.Width() << "x" << shot.Height() << ", mean colour (" << std::lround(m.r) << ", "
+       << std::lround(m.g) << ", " << std::lround(m.b) << "), title red "
+       << shot.Find(kRed, all, 0) << ", " << Describe(FindHealthBars(shot)) << Sketch(shot, "  ");
+    return os.str();
+}
+
 // Finds the lowest set bit: a mask of 0xff0000 gives 16. A zero mask gives 0 instead of looping
 // forever.
 int Shift(unsigned long mask) {
@@ -445,7 +595,7 @@
 } // namespace
 
 Session::Session(const std::string& exe, ChildOptions options) : game_(exe, options) {
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(NoteXError);
     // Seen once: a connection refused right after the previous game let go of
     // the server. Try again for a while, and say so.
     int attempts = 0;
@@ -469,6 +619,7 @@
         for (unsigned b : buttonsDown_) XTestFakeButtonEvent(dpy_, b, False, CurrentTime);
         if (own_) XDestroyWindow(dpy_, own_);
         XSync(dpy_, False);
+        ForgetXErrors(dpy_);
         XCloseDisplay(dpy_);
     }
 }
@@ -490,11 +641,9 @@
     const Window root = DefaultRootWindow(dpy_);
     // Top-level, or one level down where a window manager has put it in a frame.
     std::function<Window(Window, int)> search = [&](Window under, int depth) -> Window {
-        Window rootRet = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
+        const std::vector<Window> children = ChildrenOf(dpy_, under);
         Window found = 0;
-        if (!XQueryTree(dpy_, under, &rootRet, &parent, &children, &count)) return 0;
-        for (unsigned i = 0; i < count && !found; i++) {
+        for (size_t i = 0; i < children.size() && !found; i++) {
             XWindowAttributes a;
             // Windows not on screen are passed over with their children.
             if (!XGetWindowAttributes(dpy_, children[i], &a) || a.map_state != IsViewable) continue;
@@ -506,7 +655,6 @@
             else if (depth > 0)
                 found = search(children[i], depth - 1);
         }
-        if (children) XFree(children);
         return found;
     };
     auto find = [&]() { return search(root, 1); };
@@ -530,13 +678,20 @@
     PointerInside();
 
     // The first frame is the title screen; the red title is the sign it is drawn.
+    constexpr int kTitleRed = 200; // pixels
+    int red = 0;
     ok = WaitUntil(timeout, [&] {
         if (!game_.Running()) return true;
-        Shot s = Capture();
-        return s.Valid() && s.Find(kRed, {160, 100, 640, 150}, 0).count > 200;
+        // A shot that could not be read has no pixels and counts 0.
+        red = Capture().Find(kRed, {160, 100, 640, 150}, 0).count;
+        return red > kTitleRed;
     });
-    if (!game_.Running() || !ok)
-        return testing::AssertionFailure() << "the title screen did not show: " << Report();
+    if (!game_.Running() || !ok) {
+        return testing::AssertionFailure()
+               << "the title screen did not show, with " << red
+               << " red pixels in the title's place where more than " << kTitleRed
+               << " are wanted: " << Report();
+    }
 
     // With no window manager SDL gives its new window the keyboard focus itself,
     // and the game forgets every key when that gain reaches it, which can be a
@@ -675,7 +830,7 @@
         XMapWindow(dpy_, own_);
         XSync(dpy_, False);
         // X refuses the focus to a window that is not yet viewable, and the error handler would
-        // hide that, so wait for the mapping first.
+        // only note that for a later report, so wait for the mapping first.
         WaitUntil(2, [&] {
             XWindowAttributes a;
             return XGetWindowAttributes(dpy_, own_, &a) && a.map_state == IsViewable;
@@ -759,16 +914,39 @@
     const double took = Seconds(pressed);
     Key("Escape", false);
     if (seconds) *seconds = took;
-    if (!status) return testing::AssertionFailure() << "still running 5 s after Escape";
+    if (!status)
+        return testing::AssertionFailure() << "still running 5 s after Escape: " << Report();
     if (*status != 0)
         return testing::AssertionFailure() << "Escape ended the game with " << Report();
     return testing::AssertionSuccess() << "ended " << took * 1000 << " ms after Escape";
 }
 
+// The program's side first, then the display's: a game that is alive and silent can only be
+// understood from what the X server shows of it. Without a display only the first part is given.
 std::string Session::Report() {
     std::string err = game_.Stderr();
     if (err.size() > 3000) err = "..." + err.substr(err.size() - 3000);
-    return "the game " + game_.How() + "; its stderr:\n" + err;
+    std::ostringstream os;
+    os << "the game " << game_.How() << "; its stderr:\n" << err;
+    if (!dpy_) return os.str();
+    if (!err.empty() && err.back() != '\n') os << "\n";
+    // The window goes with the game, and asking about it then would only add X errors of the
+    // report's own making.
+    if (window_ && game_.Running()) {
+        // The origin is the stored one, so a window that has moved since shows up here as a shifted
+        // picture.
+        os << "the screen from (" << originX_ << ", " << originY_
+           << "): " << DescribeShot(Capture()) << "\n";
+        int x = 0, y = 0;
+        if (Pointer(x, y)) os << "the pointer in the window: (" << x << ", " << y << ")\n";
+    }
+    os << "the keyboard focus: " << DescribeFocus(dpy_, window_) << "\n";
+    os << "held down by the test:" << DescribeHeld(dpy_, keysDown_, buttonsDown_) << "\n";
+    os << "windows, topmost first:"
+       << DescribeWindows(dpy_, window_, DefaultRootWindow(dpy_), 1, "  ") << "\n";
+    // Last, so that a request refused while the lines above were gathered is explained too.
+    os << "X errors so far:" << DescribeXErrors(dpy_) << "\n";
+    return os.str();
 }
 
 std::optional<HealthBar> WizardNear(Session& s, double x, double y, double radius) {
